The contrast test builds its pie with three clients more than there are slices, so the last slice is always the shared "Others" one. A pie with exactly as many clients as slices gives the last slice to a client of its own, and no row checks that slice's colour or its label's colour. Please check the pie colours for that full pie too, keeping the present rows and their names. Please also confirm, at and just above the limit, that the last slice holds the clients we think it does, so that the colour rows keep testing what they claim.

The colour rows come from a single pie. initTestCase fills it with PieChart::maxSlices + 3 clients, and coloursMeetTheirMinimum_data then walks its slices and adds one row for each slice's brush and one for its label's brush. The comment above the fixture says that this puts every slice colour and the shared "Others" slice in use. The second half of that is right, but the first half holds only if no colour is reserved for a case that this pie cannot show.

There is such a case. The declaration of PieChart sets maxSlices to 12 and says that beyond that number the pie keeps maxSlices - 1 slices for single clients, while the rest share the last one. With the present 15 clients, client0 to client10 therefore get slices of their own, and client11 to client14 share the twelfth. With exactly 12 clients nobody has to share, so the twelfth slice belongs to client11 alone.

That twelfth single-client slice is what the present rows never reach. If its brush or its label's brush were too pale, the test would still pass, because the only twelfth slice it looks at is the shared one. The count check on the series does not help either: both pies have 12 slices, so the number says nothing about which kind the last slice is.

I could replace the crowded pie by a full one, but then the "Others" slice would go unchecked, which is a loss of the same size. Setting the users of one pie twice inside the data function would also work, but it would make the rows depend on the order of the calls, and it would mix in the question of how a rebuild treats colours. Two pies, each built once and then only read, keep the rows simple to reason about.

Both pies need the same users, title and construction and differ only in the number of clients, so I put that into a small helper, pieOf, which takes the number. The counts stay as they are today, 30 for client0 and one less for each client after it, with the 30 named mostLogons because the new test needs it as well. Falling counts matter here: all of them differ, so the order of the slices, largest first, has no ties in it.

In the data function the pie part becomes a loop over the two views. The rows of the crowded pie keep their names, since its prefix is empty, so anyone who runs a single row by name still finds it. The rows of the other pie begin with "full pie: ", which is needed because client0 to client10 appear in both pies and their labels could otherwise give two rows the same name. The title row goes through the loop too. It costs one more row and spares an exception for one of the pies.

The checks that the series exists and has PieChart::maxSlices slices stay, and they now run for each of the two pies. Because the loop sits directly in the data function, a failing QVERIFY or QCOMPARE there still leaves the whole function, as it does now. Had I moved the rows into a function of their own, a failure would have left only that function and the remaining rows would still have been added.

The second part is a guard on the fixture itself. The gap exists because a comment made a claim that no check backed, and a second fixture with another comment would repeat the mistake. So I want a test that says who is in the last slice, in terms of the number of clients, and I want it to cover the boundary as well as the two fixtures: 12 clients with one in the last slice, 13 with two, and 15 with four.

The last slice's share of the pie tells these cases apart. With 12 clients the counts run from 30 down to 19 and add up to 294, so a slice that is client11's alone has a share of 19/294, about 0.065. With 15 clients the total is 345 and the last four hold 19, 18, 17 and 16, so the shared slice has 70/345, about 0.203. With 13 clients it is 37/312, about 0.119. A pie that began sharing one client too early or too late would miss at least one of these values.

I compare percentage() rather than the slice's label or its value. The exact wording of a label is a matter for the pie's own tests, and pinning it here would break a contrast test over a change of text. The share depends only on the counts being drawn in proportion, which is what a pie is for. Both sides are quotients of small whole numbers held as doubles, and QCOMPARE compares doubles with a tolerance, so rounding is no concern.

For the same example inputs, the colour rows change as follows. Today client11 has no row of its own; its logons are only part of the shared slice. Afterwards the full pie adds a slice row for it, held to the minimum of 3.0 for graphics, and a label row, held to 4.5 for text. The rows for the line, the axes and the legend have nothing to do with the pies and need no attention.

One thing still has to be checked against the implementation of PieChart: which colour it gives the twelfth client. It is probably either the colour that "Others" also takes or one chosen by the same rule as its neighbours, and in both cases the new rows should pass. If it turned out to be too pale, the rows would be reporting a real defect in the pie, and the right answer would be to darken that colour rather than to relax the minimum.

@@ -64,6 +64,20 @@
 const double textMinimum = 4.5;
 const double graphicsMinimum = 3.0;
 
+const int mostLogons = 30;
+
+// A pie of that many clients, each holding one logon less than the one before.
+std::unique_ptr<PieChart> pieOf(int clients)
+{
+    UserCounts users;
+    for (int i = 0; i < clients; ++i)
+        users["client" + std::to_string(i)] = mostLogons - i;
+    auto pie = std::make_unique<PieChart>();
+    pie->chart()->setTitle(QStringLiteral("Active Users"));
+    pie->setUsers(users);
+    return pie;
+}
+
 } // namespace
 
 // Every colour the two charts draw with, read back from the charts as built,
@@ -75,6 +89,8 @@
 private slots:
     void initTestCase();
     void ratioFollowsTheDefinition();
+    void lastSliceHoldsTheClientsMeant_data();
+    void lastSliceHoldsTheClientsMeant();
     void coloursMeetTheirMinimum_data();
     void coloursMeetTheirMinimum();
     void focusFrameStandsOutOnWhite_data();
@@ -82,19 +98,16 @@
 
 private:
     std::unique_ptr<PieChart> pie;
+    std::unique_ptr<PieChart> fullPie;
     std::unique_ptr<TimeSeriesPlot> plot;
 };
 
 void TestContrast::initTestCase()
 {
-    // More clients than slices, so that every slice colour and the shared
-    // "Others" slice are in use.
-    UserCounts users;
-    for (int i = 0; i < PieChart::maxSlices + 3; ++i)
-        users["client" + std::to_string(i)] = 30 - i;
-    pie = std::make_unique<PieChart>();
-    pie->chart()->setTitle(QStringLiteral("Active Users"));
-    pie->setUsers(users);
+    // More clients than slices, so that the shared "Others" slice is in use.
+    pie = pieOf(PieChart::maxSlices + 3);
+    // As many clients as slices: the last slice is then a client's own.
+    fullPie = pieOf(PieChart::maxSlices);
 
     plot = std::make_unique<TimeSeriesPlot>();
     // The data ends at 2,500 s: the rest of the line is held, drawn apart.
@@ -119,24 +132,57 @@
     QVERIFY(contrast(QColor(0x20, 0x9f, 0xdf), Qt::white) < graphicsMinimum);
 }
 
+void TestContrast::lastSliceHoldsTheClientsMeant_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("inLast");
+    QTest::newRow("as many clients as slices") << PieChart::maxSlices << 1;
+    QTest::newRow("one client more") << PieChart::maxSlices + 1 << 2;
+    QTest::newRow("three clients more") << PieChart::maxSlices + 3 << 4;
+}
+
+// The colours of the last slice are checked once as a client's own and once
+// as the shared one; its share of the pie tells which it is.
+void TestContrast::lastSliceHoldsTheClientsMeant()
+{
+    QFETCH(int, clients);
+    QFETCH(int, inLast);
+    const auto view = pieOf(clients);
+    const auto *series = qobject_cast<QPieSeries *>(view->chart()->series().value(0));
+    QVERIFY(series);
+    QCOMPARE(series->count(), PieChart::maxSlices);
+    double all = 0.0;
+    double last = 0.0;
+    for (int i = 0; i < clients; ++i) {
+        all += mostLogons - i;
+        if (i >= clients - inLast)
+            last += mostLogons - i;
+    }
+    QCOMPARE(series->slices().constLast()->percentage(), last / all);
+}
+
 void TestContrast::coloursMeetTheirMinimum_data()
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QBrush>("ground");
     QTest::addColumn<double>("minimum");
 
-    const QBrush pieGround = pie->chart()->backgroundBrush();
-    const auto *series = qobject_cast<QPieSeries *>(pie->chart()->series().value(0));
-    QVERIFY(series);
-    QCOMPARE(series->count(), PieChart::maxSlices);
-    for (QPieSlice *slice : series->slices()) {
-        const QByteArray name = slice->label().toUtf8();
-        QTest::newRow(("slice " + name).constData())
-            << slice->brush().color() << pieGround << graphicsMinimum;
-        QTest::newRow(("label of " + name).constData())
-            << slice->labelBrush().color() << pieGround << textMinimum;
-    }
-    QTest::newRow("pie title") << pie->chart()->titleBrush().color() << pieGround << textMinimum;
+    for (const PieChart *view : {pie.get(), fullPie.get()}) {
+        const QByteArray prefix = view == fullPie.get() ? "full pie: " : "";
+        const QBrush pieGround = view->chart()->backgroundBrush();
+        const auto *series = qobject_cast<QPieSeries *>(view->chart()->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->count(), PieChart::maxSlices);
+        for (QPieSlice *slice : series->slices()) {
+            const QByteArray name = slice->label().toUtf8();
+            QTest::newRow((prefix + "slice " + name).constData())
+                << slice->brush().color() << pieGround << graphicsMinimum;
+            QTest::newRow((prefix + "label of " + name).constData())
+                << slice->labelBrush().color() << pieGround << textMinimum;
+        }
+        QTest::newRow((prefix + "pie title").constData())
+            << view->chart()->titleBrush().color() << pieGround << textMinimum;
+    }
 
     QChart *chart = plot->chart();
     const QBrush plotGround = chart->backgroundBrush();
